A new wheel that is refused as too large for the check or the search names only the limit it met. The player then has to guess how far to cut the list of numbers, and a smaller try can run into a different limit. When fewer numbers would make the job acceptable, the refusal should also say how many would fit with the rest of the job unchanged, still as one sentence. That count must itself pass the size limits. Repair refusals should read exactly as they do now, and the same jobs should be accepted and refused.

`CheckSize` weighs a job against several limits in turn: the subset tests of the exact check, the tickets a repair starts from, the sets the search must cover, the index entries, and the least number of tickets. The first limit exceeded produces a `kTooLarge` refusal that quotes the job's own figure and the limit. That explains why the job is refused, but it does not say what the player can do about it.

The obvious remedy is to wheel fewer numbers, and the message gives no usable hint of how many. The figures are binomial coefficients, so nobody can work back from a set count to a count of numbers in their head. The limits also apply one after another, so a player who gets under the first one can be refused again by a later one with a different message.

Take 49 numbers with tickets of 6 and a guarantee of 6 if 6. C(49, 6) is 13,983,816, so today the message is "The search would have to cover 13,983,816 sets of 6 numbers, more than the limit of 3,000,000." Looking only at that limit, 38 numbers seem fine, because C(38, 6) is 2,760,681. With `p` and `t` both 6, however, a ticket of 6 covers just one set, so 38 numbers need at least 2,760,681 tickets against a limit of 50,000.

The useful answer therefore has to pass all the size limits together. For this job it is 20: C(20, 6) is 38,760, which is under 50,000, while C(21, 6) is 54,264. The new message keeps the present text and ends with "more than the limit of 3,000,000; with nothing else changed, 20 numbers would fit." The same job with 30 numbers already stops at the ticket limit today, with at least 593,775 tickets, and it should also be told 20.

To find that count I need to ask whether a hypothetical smaller job fits, and I want that question answered by the same tests that refuse the real one. A second copy of the limits used only for the hint would drift as soon as somebody tuned one of them. So the tests should return what is excessive, or `std::nullopt`, and leave the building of the refusal to the caller.

`CheckSize` cannot become one such function unchanged, because the repair's ticket test sits between the check work and the search limits. A repair that breaks several limits must still hear about the same one first. I therefore split it into `CoverageExcess` for the exact check and `SearchExcess` for the design limits, and `CheckRepairJob` tests its ticket count between the two calls. This also removes the awkward call in which a new wheel passes 0 tickets and a limit it can never reach.

Both functions return their sentence without its final period. `WheelJobError::message` is documented as one sentence, so the hint should join the existing clause after a semicolon and should not start a second sentence. The alternative is to leave the messages complete and cut the period off afterwards, but that makes the caller depend on the last character of a text built elsewhere.

For the search itself I walk down from the given count, one number at a time, and return the first count that passes. A formula would have to invert several binomial limits at once, and a binary search would rely on every limit growing steadily with the count, also after the key reduction. The walk needs no such assumption. By construction its result is the largest passing count below the given one, and the wording "would fit" claims no more than that.

The cost is small. `CheckNumbers` has already turned away more than `kMostWheelNumbers`, which is 64, so the walk makes fewer than 64 calls to `MapWheelPoints`, each followed by some arithmetic. It runs only for a job that is already refused as too large, so an accepted job pays nothing. `MakeWheel` and the wheel dialog both go through `CheckWheelJob`, and neither needs to change.

Key numbers need care, because a smaller job is comparable only if it still holds all of its keys. I partition a copy of the numbers so that the keys come first, and then drop from the back. The walk never goes below the ticket size, and the keys are known by then to fit on a ticket, so no key can be dropped. Which of the other numbers go is irrelevant, since the sizes depend only on counts.

The walk also stops at the larger of 2, `ticketSize` and `drawnAmong`, because a job with fewer numbers than that is refused for its numbers or its guarantee. Each candidate must also not be `impossible`. Fewer other numbers can only raise the least count of keys in a drawn set, so a possible job should stay possible, but testing the flag costs nothing and keeps the suggestion honest. If no count passes, the function returns `std::nullopt` and the message simply ends where it ends today.

A repair gets no such hint. Its tickets already hold the player's numbers, and `CheckRepairJob` refuses a ticket holding a number that is not in the job. Telling the player to drop some numbers would usually mean changing the tickets as well, which is a different job from the one asked for. So the repair refusals keep their exact wording, and a short comment there gives the reason.

Compatibility comes down to the message text, since the problem stays `kTooLarge` and the limits and their comparisons do not move. The wheel test looks for "3,000,000" inside the message of the 49-number job, and that substring remains. The new clause follows the existing words without altering them, so any other search for part of a message should still succeed. Only a comparison with a whole wheel message would notice, and I should still check that the command-line tests contain none.

Tests should pin down that the 49-number and 30-number jobs both name 20, that the same job with 20 numbers is accepted, and that 21 numbers are refused. A job with keys should have its suggested count fed back through `CheckWheelJob` with all of its keys kept, and be accepted. For repairs, one oversized job should compare equal to its present message, and one that exceeds both the ticket limit and a search limit should still report the tickets.

@@ -6,6 +6,7 @@
 #include "wheels/core/WheelPoints.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -99,52 +100,77 @@
     return {};
 }
 
-// The sizes the search would hold, for the design it actually searches.
-std::expected<void, WheelJobError> CheckSize(const wheels::WheelPoints& points, std::uint64_t tickets,
-                                             std::uint64_t mostTickets) {
+// The functions named Excess return what puts a job over a limit, as a sentence without its
+// period so that the caller can add to it, or nullopt when the job stays within the limits.
+
+// The work of the exact check on the finished tickets.
+std::optional<std::string> CoverageExcess(const wheels::WheelPoints& points) {
     // Counts keys and others together, because the final exact check runs on whole tickets over
     // all the numbers.
     const std::size_t count = points.keys.size() + points.others.size();
     const std::uint64_t checkWork = WheelCoverageWork(static_cast<int>(count), points.drawnAmong, points.guaranteed);
     // Either bound refuses, and the message names the check work in both cases.
     if (checkWork > kMostWheelCheckWork || Binomial(static_cast<int>(count), points.guaranteed) > kMaxIndexedSubsets) {
-        return Refuse(WheelJobProblem::kTooLarge, "Checking this wheel would take " + Text(checkWork) +
-                                                      " subset tests, more than the limit of " +
-                                                      Text(kMostWheelCheckWork) + ".");
-    }
-    // A new wheel passes 0 tickets, so only a repair can be refused here.
-    if (tickets > mostTickets) {
-        return Refuse(WheelJobProblem::kTooLarge, Text(tickets) + " tickets are more than the limit of " +
-                                                      Text(mostTickets) + " a repair starts from.");
-    }
+        return "Checking this wheel would take " + Text(checkWork) + " subset tests, more than the limit of " +
+               Text(kMostWheelCheckWork);
+    }
+    return std::nullopt;
+}
+
+// The sizes the search would hold, for the design it actually searches.
+std::optional<std::string> SearchExcess(const wheels::WheelPoints& points) {
     // With keys alone one ticket is built without any search, so the design limits below do not
     // apply.
-    if (points.keysAlone) return {};
+    if (points.keysAlone) return std::nullopt;
     const auto& design = points.design;
     // The design's n and p are those left after the keys, so key numbers make a job smaller here.
     const std::uint64_t subsets = Binomial(design.n, design.p);
     if (subsets > kMostWheelSubsets) {
-        return Refuse(WheelJobProblem::kTooLarge, "The search would have to cover " + Text(subsets) + " sets of " +
-                                                      std::to_string(design.p) + " numbers, more than the limit of " +
-                                                      Text(kMostWheelSubsets) + ".");
+        return "The search would have to cover " + Text(subsets) + " sets of " + std::to_string(design.p) +
+               " numbers, more than the limit of " + Text(kMostWheelSubsets);
     }
     // This cannot overflow: subsets is at most kMostWheelSubsets, and C(p, t) is at most C(9, 4) =
     // 126 since p <= P <= 9, so entries stay below 400 million.
     const std::uint64_t entries = subsets * Binomial(design.p, design.t);
     if (entries > kMostWheelIndexEntries) {
-        return Refuse(WheelJobProblem::kTooLarge, "The search would index " + Text(entries) +
-                                                      " subsets, more than the limit of " +
-                                                      Text(kMostWheelIndexEntries) + ".");
+        return "The search would index " + Text(entries) + " subsets, more than the limit of " +
+               Text(kMostWheelIndexEntries);
     }
     // A lower bound on any cover, so a job whose best possible wheel is already too big is refused
     // without searching.
     const std::uint64_t least = wheels::LeastBlocks(design);
     if (least > kMostWheelTickets) {
-        return Refuse(WheelJobProblem::kTooLarge, "This wheel needs at least " + Text(least) +
-                                                      " tickets, more than the limit of " + Text(kMostWheelTickets) +
-                                                      ".");
-    }
-    return {};
+        return "This wheel needs at least " + Text(least) + " tickets, more than the limit of " +
+               Text(kMostWheelTickets);
+    }
+    return std::nullopt;
+}
+
+// Everything a new wheel can be too large for: the check first, then the search.
+std::optional<std::string> WheelExcess(const wheels::WheelPoints& points) {
+    if (auto excess = CoverageExcess(points)) return excess;
+    return SearchExcess(points);
+}
+
+// The largest count of numbers below the given one that passes every size limit, not only the one
+// the job met, while the keys, the ticket size and the guarantee stay. The sizes depend on counts
+// alone, so it does not matter which of the other numbers are left out.
+std::optional<std::size_t> LargestFittingCount(const WheelJob& job) {
+    // Keys go first, so that dropping from the back never drops one: at least K numbers are kept,
+    // and there are at most K keys.
+    std::vector<int> numbers = job.numbers;
+    std::partition(numbers.begin(), numbers.end(), [&job](int number) {
+        return std::find(job.keys.begin(), job.keys.end(), number) != job.keys.end();
+    });
+    // With fewer numbers than this the job is refused for its numbers or its guarantee.
+    const auto fewest = static_cast<std::size_t>(std::max({2, job.ticketSize, job.drawnAmong}));
+    while (numbers.size() > fewest) {
+        numbers.pop_back();
+        const auto points =
+            wheels::MapWheelPoints(numbers, job.keys, job.ticketSize, job.drawnAmong, job.guaranteed);
+        if (!points.impossible && !WheelExcess(points)) return numbers.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,8 +211,14 @@
                           std::to_string(points.design.k) + " numbers of a ticket cannot keep " +
                           std::to_string(job.guaranteed) + " if " + std::to_string(job.drawnAmong) + ".");
     }
-    // A new wheel has no tickets of its own, so the repair limit passed here is never reached.
-    return CheckSize(points, 0, kMostRepairTickets);
+    const auto excess = WheelExcess(points);
+    if (!excess) return {};
+    // The count that would fit joins the same sentence, after the limit that was met.
+    std::string message = *excess;
+    if (const auto fitting = LargestFittingCount(job)) {
+        message += "; with nothing else changed, " + std::to_string(*fitting) + " numbers would fit";
+    }
+    return Refuse(WheelJobProblem::kTooLarge, message + ".");
 }
 
 // A repair has no keys, and its K is the size of the first ticket; every other ticket must have
@@ -227,8 +259,15 @@
     // With no keys the design covers all the numbers, so the size limits see the whole job.
     const auto points =
         wheels::MapWheelPoints(job.numbers, {}, static_cast<int>(ticketSize), job.drawnAmong, job.guaranteed);
-    // The given ticket count is weighed against kMostRepairTickets here.
-    return CheckSize(points, job.tickets.size(), kMostRepairTickets);
+    // No smaller count of numbers is suggested here: the tickets already hold these numbers, so
+    // leaving some out would change the tickets too.
+    if (const auto excess = CoverageExcess(points)) return Refuse(WheelJobProblem::kTooLarge, *excess + ".");
+    if (job.tickets.size() > kMostRepairTickets) {
+        return Refuse(WheelJobProblem::kTooLarge, Text(job.tickets.size()) + " tickets are more than the limit of " +
+                                                      Text(kMostRepairTickets) + " a repair starts from.");
+    }
+    if (const auto excess = SearchExcess(points)) return Refuse(WheelJobProblem::kTooLarge, *excess + ".");
+    return {};
 }
 
 }  // namespace tesseron
